A program file with more than a hundred problems can be refused without its error ever being shown, because earlier warnings use up the hundred messages stephost prints. Errors should take precedence over warnings there, so that the user learns what to fix.

tellProblems sorts the problems by line and prints the first kTold of them, which is 100, whatever their severity. The rest become a bare "N more" line. A warning does not stop a program unless strict is set, while ProgramRunner::buildSteps returns false as soon as one problem is an error. So the one message that explains a refusal can be among those cut off, only because it stands late in the file.

Take 150 warnings on lines 10 to 159 and one error on line 200, without strict. The present loop prints the warnings of lines 10 to 109, then "51 more", and the error is not mentioned. With room reserved for errors, one of the hundred messages belongs to the error and 99 to warnings. The output is then the warnings of lines 10 to 108, the error of line 200, and again "51 more".

I could sort errors ahead of warnings, but that would give up the order of the file's lines, which the function's comment promises and which makes the output easy to follow beside the file. Raising the limit only moves the problem, since a generated program can repeat a mistake in any number of steps. Instead I count the errors first, give them up to kTold messages and leave the remainder to warnings. The loop still walks the problems in line order and skips one whose share is used up. The two shares add up to kTold, so the number in the "more" line stays correct without any change.

With a hundred problems or fewer, everything is still printed. With strict, every problem counts as an error, so the first hundred by line appear as they do now. If there are 30 warnings followed by 120 errors, the hundred messages are all errors and "50 more" follows. A test should pin down the late error after more than a hundred warnings, the line order of the output and the remaining count. The function's comment also needs to state the limit and the precedence, because "Every problem" is not true beyond a hundred.

@@ -306,18 +306,27 @@
     return true;
 }
 
-// Every problem as "file:line: what is wrong; what would be right", in the
+// The problems as "file:line: what is wrong; what would be right", in the
 // order of the file's lines; warnings say so unless --strict makes them errors.
+// Of more than a hundred, warnings are left out before errors.
 void tellProblems(const std::string& fileName, std::vector<stephost::ProgramProblem> problems, bool strict) {
     std::stable_sort(
         problems.begin(), problems.end(),
         [](const stephost::ProgramProblem& a, const stephost::ProgramProblem& b) { return a.line < b.line; });
     // A generated program can repeat a mistake in every step: the first
-    // hundred say what it is.
+    // hundred say what it is. Errors take their share of them first, so that
+    // the reason for a refusal is not lost behind warnings.
     constexpr size_t kTold = 100;
-    for (size_t i = 0; i < problems.size() && i < kTold; ++i) {
-        std::fprintf(stderr, "%s:%d: %s%s\n", fileName.c_str(), problems[i].line,
-                     problems[i].warning && !strict ? "warning: " : "", problems[i].text.c_str());
+    const auto isWarning = [strict](const stephost::ProgramProblem& problem) { return problem.warning && !strict; };
+    const size_t warnings = static_cast<size_t>(std::count_if(problems.begin(), problems.end(), isWarning));
+    size_t errorsLeft = std::min(kTold, problems.size() - warnings);
+    size_t warningsLeft = kTold - errorsLeft;
+    for (const stephost::ProgramProblem& problem : problems) {
+        size_t& left = isWarning(problem) ? warningsLeft : errorsLeft;
+        if (left == 0) continue;
+        --left;
+        std::fprintf(stderr, "%s:%d: %s%s\n", fileName.c_str(), problem.line, isWarning(problem) ? "warning: " : "",
+                     problem.text.c_str());
     }
     if (problems.size() > kTold) std::fprintf(stderr, "%s: %zu more\n", fileName.c_str(), problems.size() - kTold);
 }
